Each row of the revival table in the damage landing tests states its result twice, as a fate and as a texture, so a row can contradict itself. Have each row state its result once, with every check as strict as today.

Each `Case` row ends with a `fate` and a `texture`, but the two values are not independent. In all five rows the texture is 0 exactly when the fate is `F::Dies`, and it is 21 or 37 exactly when the fate is `F::Revived`. Whoever adds a row has to keep the pair consistent by hand, and the type would accept `F::Dies` next to 21. Such a row could only produce a confusing failure, because no landing should satisfy both values.

Of the two fields, `texture` is the one to keep, because it carries more information. It says which item saved the knight, 21 for the ring and 37 for the stag, while `F::Revived` cannot tell them apart. Keeping only `fate` would force the loop to work out the texture from the `ring` and `stag` flags and the rolls, which would repeat the rules under test. Deriving the fate from the texture takes one comparison with 0, and a short comment on the field can state that meaning.

The loop still has to compare `o.fate`, `o.reviveTexture` and `hero->isAlive`, and the health of 100 after a revival. For the row "the ring at 90", the table now gives `F::Revived` and 21. With the texture alone, 21 is not 0, so the loop expects `F::Revived`, texture 21, a living hero and a health of 100. For "the ring at 89", the texture 0 leads to `F::Dies` and a hero who is not alive, as the present row does.

The shorter row can no longer express `F::Lives` or `F::SacrificeSpared`. That costs nothing here, since none of the rows uses them: each one lands 50 on a health of 10, without the zeal argument. The descriptions, the rolls and the order of the rows have to stay as they are, so that the queued draws still match each landing and a failure message still names its row.

@@ -125,17 +125,16 @@
         const char* what;
         bool ring, stag;
         std::vector<int> rolls;  // after the hurt variant
-        F fate;
-        int texture;
+        int texture;             // of the item that saves him; 0 when he dies
     };
     // The ring saves from 90 up and the stag from 80 up. The ring rolls first, and the stag gets
     // its roll when the ring is absent or has failed, as with 89 and then 80.
     const Case cases[] = {
-        {"no ring, no stag: no draw", false, false, {}, F::Dies, 0},
-        {"the ring at 90", true, false, {90}, F::Revived, 21},
-        {"the ring at 89", true, false, {89}, F::Dies, 0},
-        {"the ring fails, the stag at 80", true, true, {89, 80}, F::Revived, 37},
-        {"the stag at 79", false, true, {79}, F::Dies, 0},
+        {"no ring, no stag: no draw", false, false, {}, 0},
+        {"the ring at 90", true, false, {90}, 21},
+        {"the ring at 89", true, false, {89}, 0},
+        {"the ring fails, the stag at 80", true, true, {89, 80}, 37},
+        {"the stag at 79", false, true, {79}, 0},
     };
     for (const Case& c : cases) {
         hero->battleInventory = Value::array();
@@ -150,10 +149,11 @@
         for (int r : c.rolls) draws({r});
         const auto o = land(*hero, 50, true, 4);
         EXPECT_EQ(drawsLeft(), 0u) << c.what;
-        EXPECT_EQ(o.fate, c.fate) << c.what;
+        const bool revived = c.texture != 0;
+        EXPECT_EQ(o.fate, revived ? F::Revived : F::Dies) << c.what;
         EXPECT_EQ(o.reviveTexture, c.texture) << c.what;
-        EXPECT_EQ(hero->isAlive, c.fate == F::Revived) << c.what;
-        if (c.fate == F::Revived) {
+        EXPECT_EQ(hero->isAlive, revived) << c.what;
+        if (revived) {
             // He returns with 100, a quarter of his maximum of 400.
             EXPECT_EQ(hero->currentHealth, 100) << c.what;
         }
